The tests for building messages from received bytes mostly check how many bytes are copied and which class comes back, not which bytes arrive. The packets in the copy test hold the same value throughout, and the conversion and nested-reader tests start at byte 0. A message built from the wrong position in a packet would therefore still pass, although the copy test's name promises the offset. Make these tests fail when a message gets bytes from the wrong place, gets too few or too many, or ignores a non-zero offset. The existing checks must stay at least as strict.

The weakness is in the test data rather than in the assertions alone. CreateObjectCopiesAtMostSizeFromOffset passes offset 4 for both of its Recorder packets, but packet30 is thirty bytes of 1 and packet2000 is two thousand bytes of 1. With data like that, no look at the message could tell offset 4 from offset 0. The test does not look either: it compares made->copied, which is the requested length, and for Huge it only checks that the cast succeeds.

A concrete case shows the gap. Suppose CreateObject works out the length correctly as 30 - 4 = 26 but copies from the start of the packet. Under the present lines copied is 26, the test passes, and the message has swallowed the first four bytes of the packet as if they were its body. That is the kind of mistake the test's name says it guards against.

The first step is therefore a packet whose bytes depend on their position. CountingPacket fills byte i with 1 + i % 251, so the values run from 1 to 251 and then start again. I prefer 251 to a power of two because shifts by sizes such as 4, 11 or 1020 then always change the value. Starting at 1 also keeps 0 out of the packet, which matters because 0 is what a buffer byte holds when it has never been written.

The second step is to look at the buffer itself. Packer inherits a public RawBuffer() from MsgUnknownPacker, and that buffer is a 1024-byte array initialised to zeros, so no new access is needed. BufferWith builds the array that a fresh message should hold: the chosen part of the packet first, then zeros. One comparison of the whole array then covers the first byte, the last byte and the untouched tail.

With this in place, the 30-byte packet gives a definite answer. packet30[4] is 5 and packet30[29] is 30, so the buffer must start with 5, hold 30 at index 25 and be 0 from index 26 on. The faulty copy from above would put 1 at index 0 and fail. A copy that stopped one byte early would leave 0 at index 25 and fail as well.

I considered recording the offset argument in Recorder next to copied, since its Unpack override already receives it. That would tie the test to how CreateObject hands over its data: passing a shortened span with offset 0 would be just as correct, yet it would fail such a check. The contents of the buffer are the result that matters, so I compare those and leave Recorder as it is.

The larger packet pins the upper limits. For Recorder the buffer must hold packet2000 from byte 4 for 1020 bytes, with the last four buffer bytes still 0. For Huge, whose declared size is above the cap, it must hold the first 1024 bytes, which fills the buffer completely. I also assert that made and huge are non-null before using them, because the present code dereferences the second made without a check, and a null there would crash the test program instead of failing one test.

The loop over offsets 30, 31 and 500 gets the matching check. It accepts any copied value of zero or less, and its comment says that nothing is read, but nothing confirms that. Comparing the buffer with an empty Packer::Buffer does. I keep the EXPECT_LE as it stands, because it deliberately allows both a skipped Unpack and a non-positive length.

The reply with jsonLen 1200 has the same trouble in a different form. Its packet is filled with 0x31, so json[1008] equals 0x31 even if the json text is read one byte too early. With counting bytes, json[1008] has to equal packet[1023], which is 20, while a reader that is one byte early delivers packet[1022], which is 19. I add json[0] and msgType, so both ends of the text and the start of the body are tied to their places. The two jsonLen bytes are still overwritten after the packet is filled, so the length stays 1200 and the overrun still happens.

In BytesToStructAndTypedCreate both forms of BytesToStruct are only called with a valid object or type at offset 0, so an implementation that dropped the offset would go unnoticed. I add a framed packet with 9 at byte 0 and 6 at byte 4, and read it at offset 4 through both forms. The right answer for msgType is 6, and ignoring the offset gives 9. The typed factory has a smaller gap: the lines check length for both calls but never size. The template in Packer.h passes the data on whole and only replaces a length of 0, so size has to be 1020 in both cases, including the one where the length is 7.

The nested reader has to start at its own cursor, but the test sets m_offset to 0 and reads once. I put 0x2B at data[4], move m_offset to 4 and read again. Exactly 1020 bytes remain between 4 and the end of the 1024-byte buffer, so this is still a complete message, and the cursor must end at 1024. A reader that always started at 0 would return 0x2A again. Reading a second message directly after the first would leave only four bytes for it, which mixes in the question of short messages, so I avoid that.

All of this stays inside the tests, and the only new include is the algorithm header for std::copy. The expectations follow from the declared contract that Unpack copies from data[offset] into the buffer, and the unpack steps are empty by default, so nothing should disturb the buffer of Recorder or Huge afterwards. The part I infer is that CreateObject itself leaves the buffer alone after unpacking. That is probably so, because the message fields are read from it, but running the tests has to confirm it.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "analytics/Msg_Json_Resp.h"
 #include "analytics/OstrelReq.h"
 #include "analytics/Packer.h"
@@ -85,6 +87,22 @@
     size_t size;
     int32_t length;
 };
+
+// A packet whose bytes tell their position: 1 to 251, then from 1 again. None is 0, the value of a
+// buffer byte that was never written, so a missing byte shows as well as a shifted one.
+std::vector<uint8_t> CountingPacket(size_t size) {
+    std::vector<uint8_t> packet(size);
+    for (size_t i = 0; i < size; ++i) packet[i] = static_cast<uint8_t>(1 + i % 251);
+    return packet;
+}
+// The buffer that a fresh message must hold once count bytes of packet, from offset on, are copied
+// into it: those bytes first, then zeros.
+Packer::Buffer BufferWith(const std::vector<uint8_t>& packet, size_t offset, size_t count) {
+    const auto part = std::span<const uint8_t>(packet).subspan(offset, count);
+    Packer::Buffer expected{};
+    std::copy(part.begin(), part.end(), expected.begin());
+    return expected;
+}
 
 TEST(MessageLayer, RuntimeTypeNames) {
     EXPECT_EQ(TypeOf<int16_t>().FullName(), "System.Int16");
@@ -175,19 +193,25 @@
 
 TEST(MessageLayer, CreateObjectCopiesAtMostSizeFromOffset) {
     wiretest::ScopedCapture capture;
-    const std::vector<uint8_t> packet30(30, 1);
+    const std::vector<uint8_t> packet30 = CountingPacket(30);
     auto made =
         std::dynamic_pointer_cast<Recorder>(Packer::CreateObject(Recorder::StaticType(), packet30, 4));
     ASSERT_TRUE(made);
     // The smaller of the class size and what is left after the offset: min(1020, 30 - 4) = 26.
     EXPECT_EQ(made->copied, 26);
-
-    const std::vector<uint8_t> packet2000(2000, 1);
+    // The length alone does not show where the bytes came from; the buffer does.
+    EXPECT_EQ(made->RawBuffer(), BufferWith(packet30, 4, 26));
+
+    const std::vector<uint8_t> packet2000 = CountingPacket(2000);
     made = std::dynamic_pointer_cast<Recorder>(Packer::CreateObject(Recorder::StaticType(), packet2000, 4));
+    ASSERT_TRUE(made);
     // Here 2000 - 4 = 1996 bytes remain, so the class size 1020 is the limit.
     EXPECT_EQ(made->copied, 1020);
-    auto huge = Packer::CreateObject(Huge::StaticType(), packet2000, 0);
-    EXPECT_TRUE(std::dynamic_pointer_cast<Huge>(huge));
+    EXPECT_EQ(made->RawBuffer(), BufferWith(packet2000, 4, 1020));
+    // The capped size of 1024 fills the buffer to its last byte.
+    auto huge = std::dynamic_pointer_cast<Huge>(Packer::CreateObject(Huge::StaticType(), packet2000, 0));
+    ASSERT_TRUE(huge);
+    EXPECT_EQ(huge->RawBuffer(), BufferWith(packet2000, 0, 1024));
 
     // At or beyond the end of the data: a fresh message, nothing logged.
     for (int32_t offset : {30, 31, 500}) {
@@ -197,6 +221,7 @@
         // Accepts both -1, Unpack never called, and a length of zero or less, such as 30 - 31 =
         // -1.
         EXPECT_LE(made->copied, 0);  // nothing to copy, so nothing is read
+        EXPECT_EQ(made->RawBuffer(), Packer::Buffer{});
     }
     EXPECT_TRUE(capture.log->Calls().empty());
 }
@@ -223,7 +248,7 @@
     EXPECT_THAT(logged[1].args, ElementsAre("<nil>"));
 
     // A reply whose jsonLen overruns json: the partly filled record comes back, one error logged.
-    std::vector<uint8_t> packet(4 + 11 + 1009, 0x31);
+    std::vector<uint8_t> packet = CountingPacket(4 + 11 + 1009);
     // The body starts at packet byte 4 and jsonLen sits in its bytes 9 and 10, low byte first:
     // 0x04B0 = 1200. The header of 11 bytes leaves 1009 for json, so the copy runs out of data.
     packet[4 + 9] = 0xB0;  // jsonLen 1200
@@ -234,7 +259,10 @@
     EXPECT_EQ(reply->jsonLen, 1200);
     // Index 1008 is the last json byte present, which shows that bytes copied before the error are
     // kept.
-    EXPECT_EQ(reply->json[1008], 0x31);
+    EXPECT_EQ(reply->json[1008], packet[4 + 11 + 1008]);
+    // The start of the body and of the json text come from their own places in the packet.
+    EXPECT_EQ(reply->msgType, packet[4]);
+    EXPECT_EQ(reply->json[0], packet[4 + 11]);
     logged = capture.log->With("CreateObject(exception) ==> {0}");
     ASSERT_EQ(logged.size(), 3u);
     EXPECT_EQ(logged[2].error, common::IndexOutOfRangeException().what());
@@ -263,11 +291,28 @@
     EXPECT_TRUE(
         std::dynamic_pointer_cast<Resp_BRLaunch>(Utils::BytesToStruct(body, Resp_BRLaunch::StaticType(), 0)));
 
+    // Behind a 4-byte header both forms must read from the offset: byte 0 holds 9, the body's
+    // msgType at byte 4 holds 6.
+    std::vector<uint8_t> framed(4 + 1020, 0);
+    framed[0] = 9;
+    framed[4] = 6;
+    EXPECT_EQ(Utils::BytesToStruct(framed, obj, 4), 1020);
+    reply = std::dynamic_pointer_cast<Resp_BRLaunch>(obj);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->msgType, 6);
+    reply = std::dynamic_pointer_cast<Resp_BRLaunch>(
+        Utils::BytesToStruct(framed, Resp_BRLaunch::StaticType(), 4));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->msgType, 6);
+
     auto typed = Packer::CreateObject<FromBytes>(body, 0);
     // A length of 0 stands for the whole data, here 1020; any other value, like the 7 below, is
-    // handed on as given.
+    // handed on as given. The data itself is passed whole in both cases.
     EXPECT_EQ(typed->length, 1020);
-    EXPECT_EQ(Packer::CreateObject<FromBytes>(body, 7)->length, 7);
+    EXPECT_EQ(typed->size, 1020u);
+    typed = Packer::CreateObject<FromBytes>(body, 7);
+    EXPECT_EQ(typed->length, 7);
+    EXPECT_EQ(typed->size, 1020u);
 }
 
 TEST(MessageLayer, NestedMessageReaderAdvancesBySize) {
@@ -279,6 +324,7 @@
     } outer;
     std::vector<uint8_t> data(1024, 0);
     data[0] = 0x2A;
+    data[4] = 0x2B;  // msgType of the message read at offset 4 below
     outer.Unpack(data, 1024, 0);
     // Puts the reader at byte 0 whatever Unpack left in the offset, so the advance checked below
     // is exactly one message.
@@ -289,6 +335,14 @@
     ASSERT_TRUE(std::dynamic_pointer_cast<Resp_BRLaunch>(inner));  // made of the value's own class
     EXPECT_EQ(inner->msgType, 0x2A);
 
+    // From another position the message starts at the cursor, not at byte 0. Offset 4 leaves exactly
+    // one whole message in the 1024-byte buffer.
+    outer.m_offset = 4;
+    EXPECT_EQ(outer.unpackField(inner), 1020);
+    EXPECT_EQ(outer.m_offset, 1024);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->msgType, 0x2B);
+
     std::shared_ptr<JsonMsg::Msg_Json_Resp> absent;
     EXPECT_THROW(outer.unpackField(absent), common::NullReferenceException);
 }
